Pressing and releasing the thumb of a graphic scroll bar without moving it can change the value when the range has more values than the thumb has pixel positions. A drag that ends where it began should leave the bar at the value it had. With live tracking on, the dotted outline should also not be overpainted during a drag, so that no stray dots remain afterwards.

When the drag ends, `trackThumb` always calls `setValue` with the result of `g.valueAt` for the final `pos`, even if `pos` never changed. The clamp lets `pos` run from `g.t` to `g.t + g.m`, so there are only `g.m + 1` positions. With more values than that, several values share a position and `valueAt` can return only one of them. A plain click on the thumb therefore rounds the value, and a list or text attached to the bar probably jumps.

Take t = 16, m = 68 and a range of 0 to 1000. There are 69 positions for 1001 values, so at most 69 values survive a click. If the value is 503, the thumb sits at about view coordinate 50, which becomes position 35. If `valueAt` is proportional, it gives about 500, and the present code stores that on release. With the new lines, 50 is the starting position, so `setValue` receives 503 again. A drag to 84 still becomes position 69 and gives the maximum, 1000.

I could skip the final `setValue` when the thumb has not moved, but that does not cover live tracking. There the user can drag away, which changes the value at once, and then come back to the start. The loop has to restore the starting value at that moment, not a rounded one. So I remember the starting position and value, and use one small conversion both in the loop and on release. Making `valueAt` finer cannot help, because the pixel position alone does not carry the missing information.

The live branch has a second fault, which concerns the outline. The outline calls work in pairs: the second call at a position takes away what the first one drew. At present the loop draws the outline at the new `pos` and then calls `setValue`, which probably repaints the thumb and page areas at once. If that repaint covers the outline, the next `outline(pos)` puts dots back instead of erasing them, and after the last move nothing need clean them up, since the final `setValue` passes the same value again. Calling `setValue` after the old outline is erased and before the new one is drawn keeps each pair intact. Without live tracking, the sequence of outline calls stays as it is.

A test should press and release the thumb without a move at a value such as 503 in 0 to 1000, and expect 503 afterwards. A second one should turn on `sbGwLiveTrack`, drag away and back to the starting pixel, and expect the original value. A third should compare the bar's pixels after a live drag with a fresh redraw at the same value. Drags to either end should still give the minimum and maximum. If a listener narrows the range during a live drag, the remembered value can fall outside it; `setValue` probably limits it, but that still has to be checked.

@@ -152,8 +152,17 @@
     DrawDottedFrame(r);
   };
   int pos = thumb.a.y * isVertical() + thumb.a.x * !isVertical();
+  // The thumb has only g.m + 1 positions, so in a longer range one position stands for several
+  // values. The position where the drag began stands for the value the bar had then; otherwise a
+  // press without a move would round the value.
+  int startPos = pos, startValue = value;
+  // s is a view coordinate starting at g.t, whereas valueAt counts from 1. With t = 16 and m = 68,
+  // s = 16 becomes 1 (the minimum) and s = 84 becomes 69 (the maximum).
+  auto valueOf = [&](int s) {
+    return s == startPos ? startValue : g.valueAt(s - g.t + 1, minVal, maxVal);
+  };
   // Each outline call is paired with a second one at the same position, before a move or at the
-  // end of the drag, so pos may change only between such pairs.
+  // end of the drag, so pos may change and the bar may be repainted only between such pairs.
   outline(pos);
   while (mouseEvent(event, fw::evMouseMove | fw::evMouseAuto)) {
     TPoint p = makeLocal(event.mouse.where);
@@ -161,13 +170,13 @@
     if (s == pos) continue;
     outline(pos);
     pos = s;
+    // Live tracking repaints the thumb and the page areas, so the value is set while no outline is
+    // on the screen.
+    if (flags & sbGwLiveTrack) setValue(valueOf(pos));
     outline(pos);
-    // pos is a view coordinate starting at g.t, whereas valueAt counts from 1. With t = 16 and m =
-    // 68, pos 16 becomes 1 (the minimum) and pos 84 becomes 69 (the maximum).
-    if (flags & sbGwLiveTrack) setValue(g.valueAt(pos - g.t + 1, minVal, maxVal));
   }
   outline(pos);
-  setValue(g.valueAt(pos - g.t + 1, minVal, maxVal));
+  setValue(valueOf(pos));
 }
 
 // Repeats the part's step for as long as the mouse events last, starting with one step for the
